The 8-bit benchmark photographs repeat the same bytes every 65536 samples, so the composite and conversion timings run over a small repeating pattern. The fill should not repeat within a photograph, while staying deterministic per seed and covering 0 to full scale.

The fill steps a generator modulo 2^32, drops eight bits and takes the remainder by fullScale + 1. For 8-bit images that divisor is 256, a power of two, so the remainder keeps only bits 8 to 15 of the state. In such a generator bit k depends only on the bits below it and itself, so those bits repeat after 65536 steps, and bit 8 alone repeats after 512. The comment shows that the author wanted to avoid short periods, but dropping eight bits is not enough here. The 16-bit images use 32769, which is odd, so their remainder does draw on the high bits.

This matters for what is measured. With four samples per pixel, the 8-bit pattern comes round every 16384 pixels in a 24-megapixel photograph. The 8-bit compositing table has 256 x 256 entries indexed by the foreground and background alphas. When both images repeat together, at most 16384 of those 65536 pairs can occur, so the benchmark probably understates the table's cache cost.

I let the high bits decide by multiplying the state by fullScale + 1 in 64 bits and keeping the upper 32 bits of the product. Dropping more bits before the remainder would also lengthen the 8-bit period, but a shift of 24 would leave too few values for the 16-bit range, and a shift per sample type would complicate a shared fill. The product needs no such choice. The largest state, 2^32 - 1, gives 255 for 8-bit and 32768 for 16-bit images, so both ends stay reachable and the cast cannot wrap.

With seed 1 the first state is 1015568748. The first 8-bit sample is 89 today and comes back as 89 exactly 65536 samples later; it becomes 60, taken from the top eight bits. The first 16-bit sample goes from 2016 to 7748. The comment on the 16-bit composite mentions values modulo 32769, so it has to change too. Timings taken before and after are not strictly comparable, because the input differs. A check on the fill should pin the first byte, both extremes, and that the sequence differs from itself shifted by 65536 samples.

@@ -42,10 +42,14 @@
         for (int64_t i = 0; i < count; ++i)
         {
             state = state * 1664525u + 1013904223u;
-            // The low bits of a generator modulo 2^32 repeat after short periods, so eight are
-            // dropped. The + 1 makes fullScale itself reachable. Seed 1 gives state 1015568748,
-            // shifted to 3967065, and modulo 256 the first byte is 89.
-            p[i] = static_cast<T>((state >> 8) % (fullScale + 1));
+            // Bit k of a generator modulo 2^32 repeats every 2^(k + 1) steps, so only its high bits
+            // have long periods. A remainder by 256 would keep just the low bits of its operand and
+            // repeat the same bytes throughout the photograph. Multiplying by the number of sample
+            // values and keeping the upper half of the 64-bit product lets the high bits decide.
+            // The + 1 makes fullScale itself reachable. Seed 1 gives state 1015568748, and times
+            // 256 over 2^32 the first byte is 60.
+            uint64_t const scaled = static_cast<uint64_t>(state) * (fullScale + 1);
+            p[i] = static_cast<T>(scaled >> 32);
         }
     }
     return image;
@@ -84,8 +88,8 @@
 }
 void BM_Composite16(benchmark::State& state)
 {
-    // 16-bit samples run from 0 to 32768 here, not to 65535, so the fill takes its values modulo
-    // 32769.
+    // 16-bit samples run from 0 to 32768 here, not to 65535, so the fill scales its generator to
+    // 32769 values.
     BM_Composite<unsigned short>(state, 32768, true);
 }
 void BM_Composite16OverOpaque(benchmark::State& state)
